After an edit or a deletion the library is read again, and when that reading fails the user is badly informed. If the change itself was made, only the reading error comes out, so it looks as if nothing was saved and the user may repeat the change, perhaps deleting a second song. If the change failed too, the reason the library can no longer be read is dropped entirely.

In both cases a warning should say which kind of change it was and how matters stand, without repeating a fault already reported. The errors raised today should stay as they are.

Change makes an edit or a deletion through the callable it is given and then calls Reload, because the source must serve the files as they now are. There are two ways for Reload to go wrong here, and both lose information. The user then sees either an error that says too little or an error that suggests the opposite of what happened.

The first case follows a change that worked. The last Reload in Change stands outside any try block, so whatever it throws goes straight to the caller of PostFieldText or DeleteRecord. That exception describes a reading problem and says nothing about the change. Take DeleteRecord on "/lib/Songs.DB" where DeleteTableRecord returns normally and Reload then throws "/lib/Songs.DB: cannot be read". Today the caller gets that text alone, which is easily taken for a failed deletion. Someone who opens the library again and deletes the same row number loses another song.

The second case follows a change that failed. The inner handler catches Exception from Reload and has an empty body. Passing on the change's own error is right, since that is what the user asked about, but the reason the source is lost disappears. If an edit fails with "Key violation" and Reload then throws the same reading error as above, the caller sees "Key violation" and a table that is suddenly gone, with no explanation.

I want to use the notice for both, because Change already uses Tell for facts that hold whether the change succeeds or not, such as the backup folder. Wrapping the reading error in a new exception with a longer text would also carry the news, but it would alter the type and message that callers receive today. With a notice, the thrown errors stay exactly as they are. Tell goes through AddNotice, which merges notices and keeps the graver kind, so a pending line about the backup copy survives and is simply shown as part of a warning.

The notice should name what was done, and Change does not know whether it runs an edit or a deletion. Its signature is declared in the header, so I leave it alone. Instead, a small struct derived from ChangeReport carries a name, and the two callers set it to "edit" or "deletion" before they start. A pointer to it still converts to the ChangeReport pointer that UpdateAlphaField and DeleteTableRecord take, so those calls need nothing new. With this, the deletion example still throws "/lib/Songs.DB: cannot be read", and the notice says that the deletion was saved, that reading the table again failed, and that the deletion need not be repeated. The edit example still throws "Key violation", and the notice reads "After the edit failed, the table could not be read again: /lib/Songs.DB: cannot be read".

Two conditions keep the second notice honest. When the change and the reading fail on the same fault, both messages can be identical, and saying it twice helps nobody, so I compare the texts and stay quiet when they match. Getting the change's message inside a catch-all handler needs a helper that rethrows the current exception and catches it as Exception; for any other type it returns an empty string, which then matches no real message. I also check Readable, because Reload may throw even though the table was loaded, probably when only the lock is refused, and then the source is not lost.

For the successful change I catch everything, tell, and rethrow. The fact that the change was saved holds whatever type Reload throws, and it is worth saying even if the table happens to be loaded. The handler after a failed change keeps catching Exception only, so other exception types travel as they do now. The comment above Change has to mention the notices as well.

Tests should use an Env that starts failing at the reading after the change. They should pin that the thrown message is unchanged in both cases, that the warning names the edit or the deletion, that the reading reason appears after a failed change, and that an identical reason adds no such notice. One more case should check that a backup notice from the same change is still in the text. I still have to check that the component takes the notice when a change throws; it probably does, because the backup folder is already reported that way.

@@ -18,6 +18,24 @@
 
 // The fixed part of a Paradox header, where every change leaves a trace.
 constexpr size_t kSignatureBytes = 0x78;
+
+// What a change reports, and what to call that change when the user is told
+// of it.
+struct NamedReport : ChangeReport {
+    std::string name;  // "edit" or "deletion"
+};
+
+// The message of the exception being handled; "" when it is not an Exception.
+std::string MessageInFlight()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (...) {
+        return {};
+    }
+}
 
 std::optional<std::string_view> Seen(const std::string& seen)
 {
@@ -114,13 +132,16 @@
 
 size_t ParadoxSource::PostFieldText(size_t row, size_t field, const std::string& ansi, const std::string& seen)
 {
-    return Change(
-        [&](ChangeReport& report) { return UpdateAlphaField(path_, row, field, ansi, env_, Seen(seen), &report); });
+    return Change([&](NamedReport& report) {
+        report.name = "edit";
+        return UpdateAlphaField(path_, row, field, ansi, env_, Seen(seen), &report);
+    });
 }
 
 void ParadoxSource::DeleteRecord(size_t row, const std::string& seen)
 {
-    Change([&](ChangeReport& report) {
+    Change([&](NamedReport& report) {
+        report.name = "deletion";
         DeleteTableRecord(path_, row, env_, Seen(seen), &report);
         return size_t{0};
     });
@@ -128,12 +149,14 @@
 
 // Makes a change, then reads the files as they are now whatever happened: a
 // failed change may have been rolled back. When the files cannot be read any
-// more the source is lost, and the change's own error is reported.
+// more the source is lost, and the change's own error is reported, with the
+// reason for the loss as a notice. When the change was made and only the
+// reading fails, that error is passed on and a notice says the change stands.
 template <typename Make>
 size_t ParadoxSource::Change(Make make)
 {
     size_t result = 0;
-    ChangeReport report;
+    NamedReport report;
     // Told whether the change then succeeds or not: the journal was set
     // aside, the copy exists. Merged with what is still untold, which a
     // recovery warning from the last read may be.
@@ -149,13 +172,28 @@
         tellReport();
     } catch (...) {
         tellReport();
+        const std::string failure = MessageInFlight();
         try {
             Reload();
-        } catch (const Exception&) {
-        }
-        throw;
-    }
-    Reload();
+        } catch (const Exception& e) {
+            // One fault behind both errors is not told twice.
+            if (!Readable() && e.Message() != failure)
+                Tell(TableNotice::Kind::Warning,
+                     "After the " + report.name + " failed, the table could not be read again: " + e.Message());
+        }
+        throw;
+    }
+    try {
+        Reload();
+    } catch (...) {
+        // The error alone would look as if the change had not been made.
+        Tell(TableNotice::Kind::Warning,
+             path_ + ": the " + report.name +
+                 " was saved, but reading the table again afterwards failed. Open the library again before you go "
+                 "on; the " +
+                 report.name + " need not be repeated.");
+        throw;
+    }
     return result;
 }
 
